Reusing a saved connection reads the settings, key and preset files more often than needed. When the settings are already up to date, everything is checked twice in a row although nothing was written. Avoid the repeated reads, and keep refusing settings edited meanwhile as changed.

Before finishing, `reuse` compares the key file and the overlay snapshot with their earlier contents, then reads `configurationPath` and throws `config::PreservedConfig::changed()` if it differs from `configuration`. It calls `config::PreservedConfig::write` only when `patched != configuration`, yet the closing comparison of the key, the settings and the overlay runs either way. On a machine whose settings already hold everything, that closing comparison repeats the one just made, with no write in between.

The write case has a smaller repetition. `config::PreservedConfig::write` takes `configuration` as the expected contents, replaces the target only while it still holds those bytes, and reports an edited target as `CONFIGURATION_CHANGED`. Reading the file for the same comparison immediately before that call gains nothing. I therefore split on `patched == configuration`. The branch with nothing to write keeps its own settings comparison, because no guarded write protects it, and then returns. The other branch goes straight to the write and keeps the full closing comparison, which has a real replacement to verify there.

Take settings that need no additions. Today the key and the settings are each read twice in this stretch, and the overlay snapshot is taken twice. With the split, each of these happens once. If the settings need a model entry, the read ahead of the write goes away, while the write and the comparison against `patched` remain. The saving is local file work only, so it is modest in absolute terms.

I leave `validateOverlay` and the first key and overlay comparison alone, since they decide whether anything may be written at all. One narrow difference remains: with nothing to write, a file altered just after its single comparison is no longer noticed by a second pass. That pass had the same gap right after itself. Tests should pin that settings edited while the service is being asked give `CONFIGURATION_CHANGED` in both branches, and that up-to-date settings stay byte for byte as they were. It still has to be checked that `write` compares contents before its other refusals, so that an edited file is reported as changed first.

@@ -92,13 +92,18 @@
     PresetOverlay::validateOverlay(folder, core.resources(), mcpEntry);
     if (base::read(keyPath) != keyBytes || PresetOverlay::overlaySnapshot(folder) != before)
         unsupported();
-    // An edit of the settings themselves is a change, not an unsupported file, even when the
-    // patch has nothing to write and the guarded write below is skipped.
-    if (base::read(configurationPath) != configuration)
-        throw config::PreservedConfig::changed();
 
-    if (patched != configuration)
-        config::PreservedConfig::write(configurationPath, configuration, patched);
+    if (patched == configuration) {
+        // With nothing to write there is no result to verify, so one comparison is enough. An
+        // edit of the settings themselves is a change, not an unsupported file.
+        if (base::read(configurationPath) != configuration)
+            throw config::PreservedConfig::changed();
+        return;
+    }
+
+    // The guarded write compares the settings with `configuration` itself and refuses an edit
+    // as the same change, so they are not read here first.
+    config::PreservedConfig::write(configurationPath, configuration, patched);
     if (base::read(keyPath) != keyBytes || base::read(configurationPath) != patched ||
         PresetOverlay::overlaySnapshot(folder) != before)
         unsupported();
